When a session is opened, the digest kept for its file comes from a second read, made after the session has been loaded. If another program changes the file between the two reads, the digest describes contents that were never opened, and those changes can later be overwritten without a question. The digest must describe exactly what was opened. Refused files should still be reported by file name and reason.

`openPath` goes to the disk twice for a session. `OpenWorkFile` reads the file and builds the work, and then `ReadWholeFile(path).bytes` reads it again just for `Digest`. Nothing ties the two reads together. `RunState::SessionFile` is documented as holding a digest of what the file held when it was last opened or saved here, and the second read only delivers that if the file is untouched in between. The second read also takes only `bytes` and ignores `error`, so if that read fails, the kept digest is of whatever bytes came back, probably none.

Suppose the session on disk has plot size 30, and another program rewrites it with plot size 40 just after `OpenWorkFile` returns. The run shows 30, but the present code keeps the digest of the file with 40. A later save probably compares the file with that digest, finds them equal and replaces the other program's version unasked. With a single read, the digest belongs to the bytes with 30, so the same comparison finds a difference and the user can be asked. If instead the second read fails and yields no bytes, the present code keeps the digest of an empty array, and an unchanged file would later look changed. That case disappears too, because a session that opens already has its bytes in hand.

The simplest alternative is to keep `OpenWorkFile` and take the digest before calling it. That errs on the safe side, but it still reads twice and can raise a needless question when the change falls between the reads. `OpenWork` already accepts bytes, so I prefer to read once and use those bytes for both purposes. A small helper beside `Digest` returns the work together with the bytes it came from. I return the bytes rather than a digest, so that hashing still happens only when `opened.session` is true; an index list or a CIF file has no use for it.

Bypassing `OpenWorkFile` means the helper has to word refusals itself. `OpenWork` gives only the first problem, while `OpenWorkFile` gives a message that names the file as well. `OpenFailedMessage` exists for that wording, so I apply it both to a read error and to a problem found in the contents. I expect this to match the present text, but the body of `OpenWorkFile` should be checked for that, and also for whether it passes the full path as the file name. `openPath` still shows the message and returns false on refusal, and the order of handing over the work, noting the file and showing any note does not change.

The race itself is hard to provoke in a test, because the host is only called once the reading is over. A test can still pin that the `sessionFile` handed to `showOpenedWork` carries the path and the SHA-256 of the file's bytes, and that an index list arrives with an empty one. It should also check that a missing file and a malformed session each give one message with the file and the reason, and that the host receives no work.

@@ -31,6 +31,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A work file read once: the work, or the message that refuses the file, and the very bytes the
+// work was made from (none when refused).
+struct WorkRead
+{
+    std::variant<OpenedWork, QString> work;
+    QByteArray bytes;
+};
+
+WorkRead ReadWork(const QString& path, const RunState& current)
+{
+    const FileRead file = ReadWholeFile(path);
+    if (!file.error.isEmpty())
+        return { OpenFailedMessage(path, file.error), {} };
+    std::variant<OpenedWork, QString> work = OpenWork(path, file.bytes, current);
+    if (const QString* why = std::get_if<QString>(&work))
+        return { OpenFailedMessage(path, *why), {} };
+    return { std::move(work), file.bytes };
+}
+
 } // namespace
 
 FileCommands::FileCommands(RunState& state, UserDialogs& dialogs, FileCommandsHost& host)
@@ -51,16 +70,16 @@
 
 bool FileCommands::openPath(const QString& path)
 {
-    std::variant<OpenedWork, QString> work = OpenWorkFile(path, m_state);
-    if (const QString* why = std::get_if<QString>(&work)) {
+    WorkRead read = ReadWork(path, m_state);
+    if (const QString* why = std::get_if<QString>(&read.work)) {
         m_dialogs.showMessage(m_host.dialogParent(), *why);
         return false;
     }
-    OpenedWork& opened = std::get<OpenedWork>(work);
-    // Only a session gets a file of its own to save over. Its digest is of the file's bytes on
-    // disk, read a second time after opening.
+    OpenedWork& opened = std::get<OpenedWork>(read.work);
+    // Only a session gets a file of its own to save over. Its digest is of the bytes it was opened
+    // from, so that a change made on disk since they were read is noticed.
     if (opened.session)
-        opened.sessionFile = { path, Digest(ReadWholeFile(path).bytes) };
+        opened.sessionFile = { path, Digest(read.bytes) };
     // Copied before the work is moved away to the host.
     const QString note = opened.note;
     m_host.showOpenedWork(std::move(opened));
